The sleep tests use one stand-in for logind, which takes the name before the watcher or the program starts and keeps it. A real logind can restart while the panel runs, or come up after it, and its name then belongs to a new connection. If the watcher lost track of logind there, the panel would no longer reconnect after a resume, and these tests would still pass. Please cover a restart at different points around a suspend, a logind that appears late, another program that later becomes the owner, and the real program's reconnect after a restart.

The watcher's contract, as its header states it, is that the owner of logind's bus name is listened to and any other program is not. An owner is not fixed, because a name on the bus can pass from one connection to another. The present tests treat it as fixed: `SetUp` creates one `BusPeer`, gives it `org.freedesktop.login1`, and each test body runs with that peer in place.

This leaves a class of mistakes undetected. Suppose the watcher looked up the unique connection name behind `org.freedesktop.login1` when it started and subscribed to that. `FollowsLogindsSignal` would pass, since the connection it looked up sends every signal. The impostor in `IgnoresWhatIsNotLogindsSignal` would still be ignored. On a real machine, the first logind restart would silence the watcher for the rest of the session.

I have no sign that the watcher is wrong today. It probably subscribes by service name through Qt, which keeps track of the owner, so I expect the new cases to pass without any change to the watcher. Their purpose is to pin down behaviour that a user would otherwise miss only after a suspend, when the panel stays disconnected.

The first thing in the way is `SetUp`, which takes the name before any test body starts. A test in which the watcher starts first cannot be written on that basis. I therefore leave only the bus and the signal recording in `SetUp`, and each test that needs logind starts it at the point it wants. The two existing tests that use logind gain one `ASSERT_TRUE(startLogind(...))` each before `watcher.start`, so the name is still owned when their watcher starts. The test without a bus does not need logind.

A restart means that the old connection goes and a new one takes the name. `startLogind` does both: it resets the pointer, then makes a new `BusPeer` and has it take the name. The order matters. Assigning the result of `std::make_unique` directly would build the new peer while the old one is alive, and `QDBusConnection::connectToBus` hands back an existing connection when the name it is given is already in use. Both peers are called `fake-logind`, so the apparent restart would stay on the same connection.

The second trap is timing. `BusPeer` disconnects in its destructor, but Qt probably closes the socket on its own D-Bus thread, so the daemon may still count the old connection as owner when the new peer asks. A single `own` call would then fail now and then. `takeLogindsName` asks again, running the event loop for about 20 ms between attempts, and gives up once 10000 ms have passed. It also returns false at once for a peer that is not connected, which keeps the check that `SetUp` makes today.

That wait needs the same short nested loop that `waitForNotices` contains, so I move the loop into `runEvents` and use it in both places. The loop in `waitForNotices` keeps its condition and its 10000 ms bound, and each round still lasts about 20 ms.

The restart test is a table, because the position of the restart relative to the suspend matters. One row restarts logind before any notice, one between falling asleep and waking, and one after a complete night. All rows share one `watcher.start`, so the subscription has to survive three changes of owner in a row. The middle row is the one that matters most to the panel, since a lost `false` there means a lost reconnect.

Take that middle row with values. The first logind sends `true`, logind is restarted, and the new one sends `false`; the expected value of `seen` is `suspending`, `resumed`. A watcher bound to the old connection would leave only `suspending`, `waitForNotices(2)` would run to its bound, and the comparison would fail. The nearest present case, "a whole night", sends `true` and `false` from a single connection, so the same faulty watcher gives both notices there and passes.

The order of arrival is safe to assert across two connections. `emitSignal` returns only after the daemon has answered a later call from the same peer, so the old logind's signal is routed before its connection is dropped. The new one sends only after it owns the name. Exact equality also shows that the restart itself produces no notice.

For the late logind, the header says that `start` returns false when there is no such bus, and here the bus exists. So I expect true from `start` and from `listening()` while nobody owns the name, and then both notices once logind has come. If `start` did refuse a bus without logind, this test would show a mismatch with the documented contract, which is worth knowing.

The ownership rule also needs its negative side. In the takeover test one connection sends `false` while logind holds the name, and sends `false` again after logind's peer has gone. It then takes the name and sends `true`. Only the last signal may count, so `seen` must be exactly `suspending`; a wrongly accepted earlier signal would put `resumed` in front. The second `false` is valid whether or not the daemon has already freed the name, because the sender is not the owner in either case.

The program test deserves the same treatment, since the reconnect is what a user notices. I considered sending a second resume to the same running copy after a restart, but the log check would then have to tell two reconnects apart. Making `ProgramSleep` take a `bool` parameter is simpler: the body stays one piece, and the restart happens just before the resume when the parameter is true. With false, logind keeps its first connection as today, and with true the `false` signal comes from a connection the program has not met before.

The cost is that the program test now runs twice, starting a copy each time, and that its full name gains the prefix and suffix of a parameterised test. A filter that spells out the old full name would have to be adapted. The checks themselves stay: the panel must be connected before the resume, the log must contain "connecting again", and the panel must be connected afterwards. The fixture comment changes too, because it says that `SetUp` has the name owned, and `<memory>` is now included directly for the `std::unique_ptr` that the helper works on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,54 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kMember = QStringLiteral("PrepareForSleep");
-
-// Each test gets a fresh bus, a peer holding logind's name and a watcher whose two signals are
-// noted in seen in order of arrival. The tests call start() themselves, after SetUp has the name
-// owned. Members are destroyed in reverse order, so the bus outlives the connections made to it.
+const QString kLogind = QStringLiteral("org.freedesktop.login1");
+
+// Lets the event loop run for about `ms` milliseconds, so that pending events are handled.
+void runEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Gives `peer` logind's name; false when it cannot have it within a generous bound. The
+// connection of an earlier owner closes in the background, so the bus may hold the name for it
+// a little longer than its BusPeer lives.
+bool takeLogindsName(BusPeer& peer)
+{
+    if (!peer.connected()) return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (!peer.own(kLogind)) {
+        if (waited.elapsed() >= 10000) return false;
+        runEvents(20);
+    }
+    return true;
+}
+
+// Starts the stand-in for logind. One that runs already ends first, and the new one takes the
+// name on a connection of its own, as when logind is restarted.
+bool startLogind(std::unique_ptr<BusPeer>& logind, const QString& address)
+{
+    // Gone before the next is made, as two peers of one connection name would share a connection.
+    logind.reset();
+    logind = std::make_unique<BusPeer>(address, QStringLiteral("fake-logind"));
+    return takeLogindsName(*logind);
+}
+
+// Each test gets a fresh bus and a watcher whose two signals are noted in seen in order of
+// arrival. Nobody owns logind's name at first: the tests that need logind start it themselves,
+// before or after the watcher, and start it once more for a restart. Members are destroyed in
+// reverse order, so the bus outlives the connections made to it.
 class SleepWatcherTest : public testing::Test {
 protected:
     void SetUp() override
     {
         // A skip here, like a failed ASSERT below, keeps the test body from running, so the tests
-        // use logind without checking it.
+        // use the bus without checking it.
         if (PrivateBus::daemonBinary().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
         QString why;
         ASSERT_TRUE(bus.start(why)) << why.toStdString();
-        logind = std::make_unique<BusPeer>(bus.address(), QStringLiteral("fake-logind"));
-        ASSERT_TRUE(logind->connected());
-        ASSERT_TRUE(logind->own(QStringLiteral("org.freedesktop.login1")));
         QObject::connect(&watcher, &SleepWatcher::suspending, [this] { seen.emplace_back("suspending"); });
         QObject::connect(&watcher, &SleepWatcher::resumed, [this] { seen.emplace_back("resumed"); });
     }
@@ -51,11 +84,8 @@
         QElapsedTimer waited;
         waited.start();
         while (seen.size() < count && waited.elapsed() < 10000) {
-            // Each round runs a nested loop for about 20 ms so that pending events are handled;
-            // the count and the bound are looked at between rounds.
-            QEventLoop loop;
-            QTimer::singleShot(20, &loop, &QEventLoop::quit);
-            loop.exec();
+            // The count and the bound are looked at between rounds.
+            runEvents(20);
         }
     }
 
@@ -77,6 +107,7 @@
         {"woken up", {false}, {"resumed"}},
         {"a whole night", {true, false}, {"suspending", "resumed"}},
     };
+    ASSERT_TRUE(startLogind(logind, bus.address()));
     // Started once, so the same subscription has to serve every case in turn.
     ASSERT_TRUE(watcher.start(bus.address()));
     EXPECT_TRUE(watcher.listening());
@@ -91,6 +122,49 @@
     }
 }
 
+// A restart of logind gives its name to a new connection. The subscription made before it has to
+// serve the new owner too, wherever in a night the restart falls.
+TEST_F(SleepWatcherTest, FollowsLogindAcrossRestarts)
+{
+    struct Case {
+        const char* name;
+        std::vector<bool> before;
+        std::vector<bool> after;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"restarted while awake", {}, {true, false}, {"suspending", "resumed"}},
+        {"restarted before waking", {true}, {false}, {"suspending", "resumed"}},
+        {"restarted after a night", {true, false}, {true}, {"suspending", "resumed", "suspending"}},
+    };
+    const auto send = [this](const std::vector<bool>& sent) {
+        for (bool start : sent) logind->emitSignal(kPath, kInterface, kMember, {start});
+    };
+    ASSERT_TRUE(startLogind(logind, bus.address()));
+    ASSERT_TRUE(watcher.start(bus.address()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        send(c.before);
+        ASSERT_TRUE(startLogind(logind, bus.address()));
+        send(c.after);
+        waitForNotices(c.expected.size());
+        EXPECT_EQ(seen, c.expected);
+    }
+}
+
+// Starting needs the bus only: a logind that comes up after the watcher is followed as well.
+TEST_F(SleepWatcherTest, FollowsLogindThatComesLater)
+{
+    ASSERT_TRUE(watcher.start(bus.address()));
+    EXPECT_TRUE(watcher.listening());
+    ASSERT_TRUE(startLogind(logind, bus.address()));
+    logind->emitSignal(kPath, kInterface, kMember, {true});
+    logind->emitSignal(kPath, kInterface, kMember, {false});
+    waitForNotices(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"suspending", "resumed"}));
+}
+
 // Only logind's own signal counts. Each stand-in below sends a "woken up" that must be ignored,
 // then logind sends "going to sleep": exactly that one must arrive.
 TEST_F(SleepWatcherTest, IgnoresWhatIsNotLogindsSignal)
@@ -112,6 +186,7 @@
     };
     BusPeer impostor(bus.address(), QStringLiteral("impostor"));
     ASSERT_TRUE(impostor.connected());
+    ASSERT_TRUE(startLogind(logind, bus.address()));
     ASSERT_TRUE(watcher.start(bus.address()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +202,27 @@
     }
 }
 
+// What counts is who owns the name when the signal is sent: one and the same program is ignored
+// until it has the name and followed from then on.
+TEST_F(SleepWatcherTest, HearsAnotherProgramOnceItOwnsTheName)
+{
+    BusPeer successor(bus.address(), QStringLiteral("successor"));
+    ASSERT_TRUE(successor.connected());
+    ASSERT_TRUE(startLogind(logind, bus.address()));
+    ASSERT_TRUE(watcher.start(bus.address()));
+
+    // Ignored while logind runs, and after it has ended without anyone in its place.
+    successor.emitSignal(kPath, kInterface, kMember, {false});
+    logind.reset();
+    successor.emitSignal(kPath, kInterface, kMember, {false});
+
+    ASSERT_TRUE(takeLogindsName(successor));
+    successor.emitSignal(kPath, kInterface, kMember, {true});
+    waitForNotices(1);
+    // A wrongly accepted earlier signal would stand in front as resumed.
+    EXPECT_EQ(seen, std::vector<std::string>{"suspending"});
+}
+
 TEST_F(SleepWatcherTest, WithoutABusItLogsOnceAndGoesOn)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("pavona.device.info=true"));
@@ -147,17 +243,22 @@
     EXPECT_NE(lines[0].find("no system bus"), std::string::npos) << lines[0];
 }
 
-// The program itself: a resume that logind announces makes the panel connect again.
-class ProgramSleep : public test::ProgramFixture {};
-
-TEST_F(ProgramSleep, AResumeConnectsThePanelAgain)
+// The program itself: a resume that logind announces makes the panel connect again. With the
+// parameter true, logind has been restarted since the program subscribed.
+class ProgramSleep : public test::ProgramFixture, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Logind, ProgramSleep, testing::Bool(), [](const testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "Restarted" : "NotRestarted");
+});
+
+TEST_P(ProgramSleep, AResumeConnectsThePanelAgain)
 {
     if (PrivateBus::daemonBinary().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
     PrivateBus bus;
     QString why;
     ASSERT_TRUE(bus.start(why)) << why.toStdString();
-    BusPeer logind(bus.address(), QStringLiteral("fake-logind"));
-    ASSERT_TRUE(logind.own(QStringLiteral("org.freedesktop.login1")));
+    std::unique_ptr<BusPeer> logind;
+    ASSERT_TRUE(startLogind(logind, bus.address()));
 
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus.address());
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("pavona.device.info=true"));
@@ -180,7 +281,10 @@
     ASSERT_TRUE(connected());
 
     QByteArray log;
-    logind.emitSignal(kPath, kInterface, kMember, {false});
+    if (GetParam()) {
+        ASSERT_TRUE(startLogind(logind, bus.address()));
+    }
+    logind->emitSignal(kPath, kInterface, kMember, {false});
     waited.restart();
     // The output is gathered over the reads, as the text looked for may be split between two of
     // them.
